An archetype owner can be refused as owner of their own file when the name has an accent. The Owner field may store "í" as one character while the settings name stores it as "i" plus a combining accent, or the reverse. The two look identical on screen, but today they do not match. For the accented letters of Latin-1, ownership should be recognised whichever of the two forms either side uses, because owners must be able to edit their files. Names that match today must still match, and the rule that only ASCII letters ignore case should stay.

ownerNamesUser decides whether the current user is one of the names in a file's Owner text. It trims the user and lowers its ASCII letters into who, cuts owner at "," and ";", prepares each piece in the same way, and compares the two with ==. That last step compares bytes, so two names are equal only if they are stored with the same bytes once ASCII case and surrounding blanks are out of the way.

Unicode gives most accented letters two spellings. The letter "í" can be the single character U+00ED, which is the bytes C3 AD in UTF-8, or a plain "i" followed by the combining acute U+0301, which is 69 CC 81. Both are valid and look the same. Owner travels inside the archetype file, while the user comes from the settings or the system login, so the two strings can easily come from different editors or systems. The program's texts are Spanish, so names with accents are ordinary input here.

Take an Owner of "María" written with the combining accent and a user of "María" written with the single character. Under the present code the piece becomes the seven bytes of "mari", CC 81 and "a", and who becomes the six bytes of "mar", C3 AD and "a". The == fails and the function returns false. For a file whose class and CanEdit do not allow editing to everyone, the owner is then locked out, and nothing on screen explains why.

The remedy is to bring both names to one spelling before they are compared. I compose, meaning that a letter followed by a combining accent becomes the single accented character. In the example the seven-byte piece turns into the six-byte form, both sides are equal, and the result is true. The reverse case, with the single character in Owner and the combining accent in the user, works the same way because both sides go through the same step.

Decomposing instead would also unify the spellings, but it clashes with the case rule. The function is documented as ignoring the case of ASCII letters, and a precomposed "Í" is not ASCII, so "MARÍA" and "maría" in single characters do not match today. If "Í" were split into "I" plus an accent and then lowered, the "I" would become "i" and those two names would start to match. Composing first and lowering afterwards leaves the accented capital untouched by lowerAscii, so that pair still gives false.

Composing has a trap of its own, however. When both names use combining accents, "MARÍA" and "maría" do match today, because the base letter "I" is plain ASCII and is lowered before the comparison. After composition they become "marÍa" and "maría", which differ. A comparison of composed forms alone would therefore take ownership away from a pair that has it now. To avoid that, sameName first compares the names as they are written, exactly as today, and compares the composed forms only if that fails. The result can only gain matches.

For the composition itself I use a small table in the file. The C++ standard library has no Unicode normalisation, and a full Unicode library would be a heavy dependency for comparing a few names. Seven combining marks are enough for the Latin-1 letters that decompose: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row of kAccentRows pairs the plain letters with their accented forms, which includes "ñ", "ü" and "ÿ". A letter outside Latin-1 keeps its present byte comparison, and that seems a fair limit for this program.

The accented forms are written in the table as readable characters, which makes the rows easy to check by eye. Their weak point is that an editor could save them in decomposed form without anyone noticing. composedLetter takes two bytes per letter, so a row saved that way would give wrong results. A static_assert checks that every row has exactly two bytes of accented text per plain letter, so such a slip stops the build.

The scan has few edge cases. composedLetter receives the rest of a name that is never empty, so looking past its first byte is safe even on the last letter, where substr gives an empty view that equals no mark. A mark after a letter that its row does not hold, or a mark at the start of a name, is copied through unchanged. Cutting owner at "," and ";" is unaffected, because those bytes never occur inside a multibyte UTF-8 sequence, and composition happens only after the cut.

In ownerNamesUser, who and name now hold the trimmed text with its case intact, since sameName does the lowering. The empty checks keep their meaning, because trimming alone decides whether a name is empty. The example in the loop comment names the pieces "ana" and "luis", which would no longer be true, so it has to speak of "Ana" and "Luis". The description at the top of the file should also say how accents are treated.

A test should pin the mixed pair in both directions, once as the sole owner and once as the second name in a list. It should check that decomposed "MARÍA" and "maría" still match and that the precomposed pair still does not. It should also check that "Maria" without an accent does not match "María". The accented strings are best written with byte escapes, so that the two spellings stay distinct in the test source.

@@ -1,8 +1,9 @@
 /*
  * Decides who may edit an archetype file, and puts edited text into the form it is stored in. The
  * current user is the settings name or else the system login. ownerNamesUser matches that name
- * against the file's Owner list. archetypeEditAllowed combines the match with the file's class and
- * CanEdit flag.
+ * against the file's Owner list; an accented Latin-1 letter counts as the same whether it is
+ * stored as one character or as a plain letter and a combining accent. archetypeEditAllowed
+ * combines the match with the file's class and CanEdit flag.
  */
 #include "text/ArchetypeRules.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 
+// One combining accent and the Latin-1 letters it forms, all in UTF-8.
+struct AccentRow {
+  std::string_view mark;      // the combining accent, two bytes
+  std::string_view letters;   // the plain letters it can follow, one byte each
+  std::string_view composed;  // the accented letters in the same order, two bytes each
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},    // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+
+// Fails when an editor has saved the accented letters above in another form.
+static_assert([] {
+  for (const AccentRow& row : kAccentRows)
+    if (row.composed.size() != 2 * row.letters.size()) return false;
+  return true;
+}());
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string trimBlanks(std::string_view s) {
@@ -23,10 +48,44 @@
   return std::string(s);
 }
 
+// The accented letter that the start of s spells as a plain letter and a combining accent; empty
+// when it spells none. s is not empty.
+std::string_view composedLetter(std::string_view s) {
+  for (const AccentRow& row : kAccentRows) {
+    if (s.substr(1, row.mark.size()) != row.mark) continue;
+    const std::size_t at = row.letters.find(s.front());
+    if (at != std::string_view::npos) return row.composed.substr(2 * at, 2);
+  }
+  return {};
+}
+
+std::string composeAccents(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::string_view letter = composedLetter(s);
+    if (letter.empty()) {
+      out += s.front();
+      s.remove_prefix(1);
+    } else {
+      out += letter;
+      s.remove_prefix(3);  // the plain letter and the two bytes of the accent
+    }
+  }
+  return out;
+}
+
 std::string lowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Names are compared as written first: two names that both use combining accents ignore the case
+// of the plain letter under the accent, which composing would hide from lowerAscii.
+bool sameName(std::string_view a, std::string_view b) {
+  return lowerAscii(std::string(a)) == lowerAscii(std::string(b)) ||
+         lowerAscii(composeAccents(a)) == lowerAscii(composeAccents(b));
 }
 
 }  // namespace
@@ -47,18 +106,17 @@
 }
 
 bool ownerNamesUser(const std::string& owner, const std::string& user) {
-  const std::string who = lowerAscii(trimBlanks(user));
+  const std::string who = trimBlanks(user);
   if (who.empty()) return false;
   std::size_t start = 0;
   // The <= lets an owner that ends in a separator, or is empty, yield a last empty piece; start
-  // then passes the size and the loop ends. Example: owner "Ana; Luis" and user " LUIS" give the
-  // pieces "ana" and "luis", so the result is true.
+  // then passes the size and the loop ends. Example: owner "Ana; Luis" gives the pieces "Ana" and
+  // "Luis"; user " LUIS" is the same name as the second, so the result is true.
   while (start <= owner.size()) {
     std::size_t end = owner.find_first_of(",;", start);
     if (end == std::string::npos) end = owner.size();
-    const std::string name =
-        lowerAscii(trimBlanks(std::string_view(owner).substr(start, end - start)));
-    if (!name.empty() && name == who) return true;
+    const std::string name = trimBlanks(std::string_view(owner).substr(start, end - start));
+    if (!name.empty() && sameName(name, who)) return true;
     start = end + 1;
   }
   return false;
